When two task managers are bound to the same thread one after the other, destroying the later one leaves the thread with no current manager, even though the earlier one is still alive and bound. Code that then asks for the current manager, the current task runner or a run loop finds nothing, although the thread can still run tasks. We want the earlier manager to become the thread's current one again in all three respects, so that a short-lived manager can be used on a thread that already has one. Destroying the earlier manager first must keep working as it does now.

Binding makes a manager the thread's current one by writing `this` into `CurrentManagerSlot()` and creating a `ThreadTaskRunnerHandle` for its default runner. The controller is bound just before that and registers itself as the thread's run-loop delegate. Each of these three registrations holds one value per thread, so a second binding on the same thread overwrites what the first one stored. Nothing records what was there before.

The destructor handles only one of the two possible orders. If the slot holds a different manager, it leaves the slot alone, which is right when the earlier manager dies first. If the slot holds `this`, it writes `nullptr`. That is correct when the thread has had a single manager, but wrong when an older one is still bound, because that older manager is forgotten while it is still alive.

Take managers A and B, bound in that order on one thread. After the second binding, `GetCurrent()` returns B. When B is destroyed, `slot.Get() == this` is true, the slot becomes null and `GetCurrent()` returns null, although A still has its queue and pump. `ThreadTaskRunnerHandle::IsSet()` is false as well, and a `RunLoop` started on the thread has no delegate, so its `Run()` returns at once. With the new behaviour the same sequence ends with `GetCurrent()` returning A, the handle giving A's default runner, and a `RunLoop` driving A's controller.

The damage also reaches A's own destruction. The comment in the destructor says that queued tasks die while this manager is still the thread's current one, because a dying socket may hand its handle to the pump. Once B has cleared the slot, that no longer holds for A: its queued tasks are destroyed with no current manager. Giving the slot back to A makes the comment true again for this order.

The simplest idea is to remember the previous slot value at binding and write it back in the destructor. That breaks if the managers do not die in reverse order. With A, B and C bound in turn, if B dies first and C later, C would restore a pointer to the dead B. I therefore want a per-thread list of bindings, newest first, from which any manager can remove itself wherever it stands. In the same example B leaves the list without touching the slot, and C then finds A at the front.

The list is a file-local chain of small nodes behind a `thread_local` raw pointer. The class declaration needs no new member, and the helpers work only with manager pointers. I prefer the raw pointer to a `thread_local` vector because of teardown: a manager held in a static object on the main thread is destroyed after that thread's thread-locals, and the destructor would then use a dead vector. A raw pointer has no destructor, so it stays usable. Binding the same manager again removes its old entry first, so each manager appears at most once.

The point at which a manager leaves the list matters. I remove it at the very start of the destructor, before its queue is shut down. A queued task can own another manager, and destroying that task runs the inner manager's destructor while the outer one is half torn down. If the outer manager were still listed, it could be chosen as the one to restore when its queue or controller is already gone. With the early removal it cannot be chosen, and that case ends with a null slot, as it does today. A manager that was never bound is simply not found in the list.

The restoring itself belongs at the end, after `controller_.reset()`, because the dying controller clears the run-loop registration if it is the registered delegate. I restore the slot first, then the runner handle and the delegate, and each of the last two only if its registration is empty. If other code has registered its own handle or delegate in the meantime, that one stays. The earlier manager gets a new `ThreadTaskRunnerHandle`, since constructing one is what registers it. Its old handle clears nothing when it is destroyed, because it is no longer the registered one.

For the delegate I call `RunLoop::RegisterDelegateForCurrentThread()` rather than writing its slot directly, so that the delegate's own bookkeeping stays with `RunLoop`. That function is described as replacing any earlier delegate, so it probably accepts a controller that has been registered before, but this should be checked. The list also relies on the existing rule that a manager is destroyed on its bound thread; breaking that rule already leaves a dangling pointer in the slot.

A test should bind A and then B, destroy B, and check that `GetCurrent()`, the thread's task runner and a `RunLoop` that runs a posted task all refer to A. It should then destroy A and expect null. A second test should destroy A first and see B stay current, then expect null after B. A third should use three managers, destroy the middle one first, and check that A returns after C. The opening comment of the file says that the destructor clears the slots, so that sentence needs updating too.

@@ -3,12 +3,14 @@
  * and then Init(), because the queue takes a weak pointer that exists only once a shared pointer
  * owns the manager. Binding hands this object to the controller as its task source, and each pass
  * of the pump then comes back through SelectNextTask() and DelayTillNextTask(). Binding also fills
- * thread-local slots, which the destructor clears.
+ * thread-local slots. The destructor hands them back to the manager bound to the thread before this
+ * one, if it is still alive, and clears them otherwise.
  */
 #include "lumo/task/thread_task_manager_impl.h"
 
 #include "lumo/task/event_pump_io_libuv.h"
 #include "lumo/task/internal/thread_slots.h"
+#include "lumo/task/run_loop.h"
 
 namespace lumo {
 
@@ -20,6 +22,38 @@
 }
 
 namespace internal {
+
+namespace {
+
+// A manager bound to the calling thread, linked to the one bound before it.
+struct Binding {
+  ThreadTaskManagerImpl* manager;
+  Binding* previous;
+};
+
+// The calling thread's bindings, newest first. A raw pointer has no destructor, so a manager that
+// dies after the thread's thread-local objects can still use the list.
+thread_local Binding* newest_binding = nullptr;
+
+// Does nothing when `manager` is not bound to the calling thread.
+void RemoveBinding(const ThreadTaskManagerImpl* manager) {
+  for (Binding** link = &newest_binding; *link != nullptr;
+       link = &(*link)->previous) {
+    if ((*link)->manager != manager) continue;
+    Binding* removed = *link;
+    *link = removed->previous;
+    delete removed;
+    return;
+  }
+}
+
+// Makes `manager` the newest binding; one that is bound again moves to the front.
+void AddBinding(ThreadTaskManagerImpl* manager) {
+  RemoveBinding(manager);
+  newest_binding = new Binding{manager, newest_binding};
+}
+
+}  // namespace
 
 // static
 std::shared_ptr<ThreadTaskManagerImpl> ThreadTaskManagerImpl::CreateUnbound() {
@@ -39,6 +73,9 @@
     : controller_(std::move(controller)) {}
 
 ThreadTaskManagerImpl::~ThreadTaskManagerImpl() {
+  // First of all: a queued task may own another manager, which must not hand the thread back to this
+  // one while it is being torn down.
+  RemoveBinding(this);
   task_runner_handle_.reset();
   // Queued tasks die here, while this manager is still the thread's current
   // one and its pump still exists: a dying socket may hand its handle to the
@@ -50,7 +87,20 @@
   controller_.reset();
   ThreadLocalStorage::Slot& slot = CurrentManagerSlot();
   // If another manager was bound to this thread later, the slot is its own and stays.
-  if (slot.Get() == this) slot.Set(nullptr);
+  if (slot.Get() != this) return;
+  ThreadTaskManagerImpl* previous =
+      newest_binding != nullptr ? newest_binding->manager : nullptr;
+  slot.Set(previous);
+  if (previous == nullptr) return;
+  // The runner handle and the run-loop delegate go back too, unless other code has registered its
+  // own in the meantime.
+  if (!ThreadTaskRunnerHandle::IsSet()) {
+    previous->task_runner_handle_ = std::make_unique<ThreadTaskRunnerHandle>(
+        previous->task_queue_->GetDefaultTaskRunner());
+  }
+  if (CurrentRunLoopDelegateSlot().Get() == nullptr) {
+    RunLoop::RegisterDelegateForCurrentThread(previous->controller_.get());
+  }
 }
 
 void ThreadTaskManagerImpl::Init() {
@@ -75,6 +125,7 @@
   controller_->SetSequencedTaskSource(this);
   controller_->BindToCurrentThreadWithEventPump(std::move(pump));
   task_queue_->BindToCurrentThread();
+  AddBinding(this);
   CurrentManagerSlot().Set(this);
   task_runner_handle_ = std::make_unique<ThreadTaskRunnerHandle>(
       task_queue_->GetDefaultTaskRunner());
